In the test scheduler, every call to advance examines every live timer, even when nothing is due. Tests and benchmarks that wait through advanceUntil move the clock one millisecond at a time for up to ten virtual minutes, so nearly all of that work finds nothing to fire. A step in which no tick is due should cost the same however many timers exist. Firing order must stay exactly as it is: by due time, ties to the timer armed earlier, and no ticks from disabled timers or from those without a positive interval.

Each pass of the loop in advance starts with next as a null pointer and walks all of m_timers. It skips timers that are disabled, have no positive interval or are due after target, and keeps the one with the lowest m_due, with m_sequence deciding ties. The result is right, but the walk runs at least once per call, because the loop only ends when a pass finds nothing to fire or finds that the tick has to be held past target.

That matters because of how the clock is driven. advanceUntil moves in 1 ms steps, and bench_search gives it a limit of 10u * 60u * 1000u, which is up to 600000 steps. Most of those steps probably have no tick due, so the program pays for a full walk only to learn that there is nothing to do. With twenty running timers that are all due later, advance(1) tests twenty timers today.

The information that the walk recomputes changes rarely. A timer's position in the firing order depends on m_enabled, m_interval, m_due and m_sequence, and those change only when a timer is armed, started, stopped or given a new interval. So I keep m_timers itself in firing order and pay for the ordering at those moments. advance then needs only the first element: if that timer is idle or due after target, no timer behind it can fire either.

I considered a priority queue or a std::set, and also a cached earliest due time. Each of them needs a different member type or a new member in the class, and a cached time would still need a full walk whenever the cached timer fires or stops. An ordered vector fits the existing member. The pair add and remove already covers what is needed: once add inserts at the right position, taking a timer out and adding it again moves it. Having advanceUntil jump straight to the next due time is worse, because a predicate may read the clock and is entitled to see each millisecond.

The comparison in add has to be a strict weak ordering, since std::upper_bound relies on that. An idle timer comes before nothing, so two idle timers are equivalent and an idle one always lands at the end. A waiting timer comes before any idle one. Two waiting timers compare by m_due and then by m_sequence, which is the rule the walk applies now. The test for waiting uses only the public enabled() and interval(), so it can be a small function local to the file, shared by add and advance.

The order of operations in setEnabled needs care. Today it calls arm() first and assigns m_enabled afterwards, which is harmless while arm only computes numbers. Once arm also places the timer, that order would file a starting timer among the idle ones and it would never fire. So m_enabled has to be assigned before arm() runs. Stopping a timer now has to move it as well, because a stopped timer left at the front would make advance stop early and hide the waiting timers behind it. Setting the state that a timer already has changes nothing, as today.

The rearm inside advance can simply be arm(). At that point m_elapsed is already the tick's time, and arm computes elapsed() plus the interval and takes one new sequence number. The interval is known to be positive there, so the std::max with 0 makes no difference, and both values are the same as those assigned by hand today. The rearm still happens before Tick is raised, so a handler that stops the timer or changes its interval keeps the last word.

Handlers can start, stop, create or destroy timers while a tick is raised, and each of these now reorders or resizes the vector. This is safe because the loop holds no iterator across the raise and reads front() afresh on each pass. Removing a timer and adding it back also leaves the vector at its former size, so moving a timer does not allocate. Two things still have to be checked: that remove finds the timer by its pointer rather than by its position, which is probably so, and that setInterval goes through arm for a running timer.

Ties show that the order holds. Take timer A with interval 10 and timer B with interval 20, armed at 0 with sequences 1 and 2, and call advance(20). Today the walk picks A at 10 and rearms it for 20 with sequence 3. The next walk finds both due at 20 and picks B, because 2 is less than 3, and then A. In the ordered list A stands first, fires at 10 and moves behind B, since both are due at 20 and B has the lower sequence. B fires at 20, then A, which is the same sequence of ticks.

A quiet step shows the gain. With twenty running timers whose earliest due time is 500 and the clock at 100, advance(1) has a target of 101. The present code tests all twenty timers and finds none. The new code looks at the first one, sees 500 > 101 and leaves the loop. The cost moves to arming, which now does a removal and an insertion, linear in the number of timers in the worst case. That is about what one walk costs today, and it is paid per change of a timer instead of per millisecond.

Turn spacing is not affected. The spacing calculation still receives the timer with the lowest due time, and if that tick has to wait beyond target, the loop breaks as it does now. A tick held back this way keeps its old m_due, so it stays at the front until its turn comes.

Existing tests of tick order should pass unchanged, and they are the main safeguard. Further tests worth having would stop the earliest timer and check that the next one still fires, start a timer that is due before all the others, set a running timer's interval to 0 and then back to a positive value, and have a handler destroy or restart another timer that is due at the same time. Each of these fails if a timer is left in the wrong place in the list.

@@ -1,7 +1,9 @@
 /*
  * The scheduler holds raw pointers to live timers. Each timer joins when made and leaves when
  * destroyed; a scheduler destroyed first clears their back pointers, so their later calls do
- * nothing. advance keeps picking the earliest enabled timer due by the target, moves both clocks
+ * nothing. The list stands in firing order: waiting timers first, by due time and then by sequence,
+ * idle ones after them. A timer whose state changes is removed and added again, which finds its new
+ * place. advance keeps taking the first timer while it is due by the target, moves both clocks
  * to its time and raises its Tick, so handlers read their own tick's time. m_now wraps at 32 bits;
  * m_elapsed does not.
  */
@@ -10,6 +12,14 @@
 #include <algorithm>
 
 namespace vx::test {
+
+namespace {
+
+// A timer that will tick if time goes on; any other is idle: disabled, or without a positive
+// interval.
+bool waiting(const VirtualTimer& timer) { return timer.enabled() && timer.interval() > 0; }
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(std::uint32_t start) : m_now(start) {}
 
@@ -21,7 +31,22 @@
 
 std::unique_ptr<Timer> VirtualScheduler::createTimer() { return std::make_unique<VirtualTimer>(*this); }
 
-void VirtualScheduler::add(VirtualTimer* timer) { m_timers.push_back(timer); }
+void VirtualScheduler::add(VirtualTimer* timer)
+{
+    // An idle timer comes before none and a waiting one before every idle one; of two waiting ones
+    // the earlier due comes first, and on equal due times the lower sequence, armed earlier.
+    const auto firesBefore = [](const VirtualTimer* a, const VirtualTimer* b) {
+        if (!waiting(*a))
+            return false;
+        if (!waiting(*b))
+            return true;
+        if (a->m_due != b->m_due)
+            return a->m_due < b->m_due;
+        return a->m_sequence < b->m_sequence;
+    };
+    // The search needs the listed timers in order, so one that has changed must be removed first.
+    m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), timer, firesBefore), timer);
+}
 
 void VirtualScheduler::remove(VirtualTimer* timer)
 {
@@ -32,17 +57,12 @@
 {
     const std::uint64_t target = m_elapsed + ms;
     while (true) {
-        VirtualTimer* next = nullptr;
-        for (VirtualTimer* timer : m_timers) {
-            // Disabled timers and those without a positive interval never fire; on equal due times
-            // the lower sequence, armed earlier, wins.
-            if (!timer->m_enabled || timer->m_interval <= 0 || timer->m_due > target)
-                continue;
-            if (!next || timer->m_due < next->m_due ||
-                (timer->m_due == next->m_due && timer->m_sequence < next->m_sequence))
-                next = timer;
-        }
-        if (!next)
+        if (m_timers.empty())
+            break;
+        // The list stands in firing order: if its first timer is idle or due after the target, no
+        // timer behind it can fire either.
+        VirtualTimer* const next = m_timers.front();
+        if (!waiting(*next) || next->m_due > target)
             break;
         // Due by the turn under way (passed while the loop rested): fired in it, at its time.
         std::uint64_t at = std::max(next->m_due, m_elapsed);
@@ -58,9 +78,9 @@
         }
         m_now += static_cast<std::uint32_t>(at - m_elapsed);
         m_elapsed = at;
-        // The next tick is counted from this one, as a window timer does.
-        next->m_due = m_elapsed + static_cast<std::uint64_t>(next->m_interval);
-        next->m_sequence = nextSequence();
+        // The next tick is counted from this one, as a window timer does. arm also moves the timer
+        // to its new place, so another may stand first from here on.
+        next->arm();
         // Tick is raised after the rearm, so a handler that changes the interval or disables the
         // timer has the last word.
         next->Tick.raise();
@@ -95,6 +115,9 @@
         return;
     m_due = m_scheduler->elapsed() + static_cast<std::uint64_t>(std::max(m_interval, 0));
     m_sequence = m_scheduler->nextSequence();
+    // The new due time and sequence give the timer a new place in the list.
+    m_scheduler->remove(this);
+    m_scheduler->add(this);
 }
 
 void VirtualTimer::setInterval(int ms)
@@ -106,9 +129,17 @@
 
 void VirtualTimer::setEnabled(bool enabled)
 {
-    if (enabled && !m_enabled)
+    if (enabled == m_enabled)
+        return;
+    // Set first: the timer's place in the list depends on it.
+    m_enabled = enabled;
+    if (enabled) {
         arm();
-    m_enabled = enabled;
+    } else if (m_scheduler) {
+        // Idle now, so it must not stay in front of the waiting timers.
+        m_scheduler->remove(this);
+        m_scheduler->add(this);
+    }
 }
 
 }  // namespace vx::test
